CopyBackBufferToWindow should treat any shake as long as the screen or longer as moving the picture completely out of view, which leaves a black window. That holds for oversized shakes in both directions, except for the lowest value an int can hold. For that value, shakeX and shakeY both run into a signed overflow, so the result is undefined and the window may not turn black. Every int should be an acceptable shake on either axis, and the lowest one should also give a black window. Pictures for all other shakes, and for zooms, must stay as they are.

Both shift functions start by turning the signed shake into a distance. ShiftVertically computes std::min(v < 0 ? -v : v, kScreenHeight), and ShiftHorizontally does the same with h and kScreenWidth. The comment above the vertical version promises that the distance is clamped to the height and that no row count goes negative. The comment in the horizontal version says it uses the same clamp per row.

That promise fails for one input. With a 32-bit int, the range runs from -2147483648 to 2147483647, so -2147483648 has no positive counterpart. The negation happens before std::min sees the value, and negating that int is signed overflow, which is undefined behaviour. The clamp comes one step too late to help.

If the negation simply wraps, I can follow the vertical case with numbers. The expression -v yields -2147483648 again, and std::min picks it over 600, so moved is a large negative number. The subtraction kScreenHeight - moved then overflows as well and wraps to -2147483048. CopyRows returns because its row count is not positive, and FillRows receives a negative row count, so it probably paints nothing. The window would keep whatever it held before, although a shake of -700 correctly turns it black.

The horizontal case has the same cause. There, moved feeds both kept and keptBytes, so a negative distance makes every number in the row loop meaningless. I do not want to reason about which wrong picture appears, because the language guarantees none. What matters is that moved must lie between 0 and the axis length before anything is derived from it.

The remedy is to clamp the signed shake first and drop the sign afterwards. std::clamp(shake, -length, length) performs only comparisons on the incoming value, and the result lies between -600 and 600 vertically, or -800 and 800 horizontally. Negating a number in that range is always safe. std::clamp comes from the algorithm header, which std::min and std::fill_n already need, so no new include is required.

Replacing the conditional with std::abs would not help, because it has the same undefined result for the lowest int. Widening to a 64-bit type before negating would work, but it brings in a second integer type and casts back to int for a value that never needs to exceed 800. Clamping both arguments at the top of CopyBackBufferToWindow would also work, but then the shift functions would silently depend on their caller to keep their counts valid. I prefer the guarantee to sit where the counts are computed.

The smallest remedy would change the same expression once in each function. However, both functions then go on to derive the same facts from the distance and the sign: where the source starts, where it lands, how much is kept, and which stretch turns black. They do so in two mirrored branches each. I would rather compute those facts once in a small helper, ShiftAlongAxis, that takes the shake and the axis length and returns an AxisShift. The order of clamping and negating is then settled in one place, and the two axes cannot drift apart.

Ordinary shakes must come out the same. For a shakeY of -5, the present lines get moved = 5, copy 595 rows from source row 5 to window row 0, and blacken 5 rows from row 595. The helper returns source 5, target 0, kept 595, firstBlack 595 and blackCount 5, which leads to the same two calls. For a shakeX of -3, it returns source 3, target 0, kept 797, firstBlack 797 and blackCount 3, so columns 3..799 still land on 0..796 and columns 797..799 turn black.

For the lowest int as shakeY, the clamped offset is -600. The helper returns source 600, target 0, kept 0, firstBlack 0 and blackCount 600, so CopyRows has nothing to do and FillRows blackens the whole window. As shakeX, the offset is -800, each row copies zero bytes, and all 800 columns turn black. These are the same numbers that a shake of -700 gives vertically or -900 gives horizontally, which is the consistency I am after.

One detail does change: the order of writing for a positive shake. Today the uncovered part is blackened first and the picture is copied second, while a negative shake does it the other way round. With a single path, the copy always comes first. The copied and blackened ranges never overlap in the window, and memcpy already requires the back buffer and the window to be separate memory, so the final image is the same. The comment in CopyRows says that FillRows has already painted the picture black when nothing is left to copy. That is already untrue for a negative shake, and it would become untrue for a positive one too, so it needs rewording.

The signature stays as it is. The main form and the renderer benchmark pass the display's GetShakeX and GetShakeY straight into this function, and they need no adjustment. The rule that a vertical shake hides a horizontal one, the zoom threshold of 16 and the cap at 255 are separate decisions, and I leave them alone. I do want the comments at the top and at the entry point to state that any int is a valid shake, because that is now a promise the code keeps.

A test should fill the window with a non-black colour first, since an untouched window could otherwise pass as a black one. It should then pass std::numeric_limits<int>::min() once as shakeY and once as shakeX with shakeY at 0, and expect every pixel to be black. Checks at the edges are also worthwhile: a shakeY of -600 gives a black window, while -599 keeps exactly one row, with source row 599 landing on window row 0. The matching pair for shakeX is -800 and -799, and the positive counterparts pin down the other direction.

@@ -1,9 +1,10 @@
 /*
  * Turns the back buffer into the window image in one of four ways chosen by
  * CopyBackBufferToWindow: a vertical shift, a horizontal shift, a zoomed stretch or a straight
- * copy. The shifts fill the rows or columns the picture uncovers with black. The stretch samples a
- * centred cut-out through per-column and per-row index tables computed once per call. Both buffers
- * are 800 x 600 pixels with a pitch of one screen width.
+ * copy. The shifts fill the rows or columns the picture uncovers with black; a shift as long as the
+ * screen or longer, up to the limits of int, leaves the window black. The stretch samples a centred
+ * cut-out through per-column and per-row index tables computed once per call. Both buffers are
+ * 800 x 600 pixels with a pitch of one screen width.
  */
 #include "app/ScreenCopy.h"
 
@@ -16,6 +17,32 @@
 constexpr std::uint32_t kBlack = 0;
 constexpr std::size_t kRowBytes = kScreenWidth * sizeof(std::uint32_t);
 
+// What a shake does along one axis, in rows or columns: kept of them move from source to target,
+// and blackCount of them, starting at firstBlack, are uncovered. The two counts are never negative
+// and add up to the length of the axis.
+struct AxisShift {
+  int source;
+  int target;
+  int kept;
+  int firstBlack;
+  int blackCount;
+};
+
+AxisShift ShiftAlongAxis(int shake, int length) {
+  // The shake is clamped while it still has its sign: the lowest int has no positive counterpart,
+  // so negating it first would overflow. On an axis of 600, a shake of 700 acts as 600 and one of
+  // -700 as -600.
+  const int offset = std::clamp(shake, -length, length);
+  if (offset < 0) {
+    // Towards the start of the axis: the far end is uncovered.
+    const int moved = -offset;
+    const int kept = length - moved;
+    return AxisShift{moved, 0, kept, kept, moved};
+  }
+  // Towards the end of the axis: the near end is uncovered.
+  return AxisShift{0, offset, length - offset, 0, offset};
+}
+
 void FillRows(std::uint32_t* window, int firstRow, int rowCount) {
   std::fill_n(window + static_cast<std::ptrdiff_t>(firstRow) * kScreenWidth,
               static_cast<std::ptrdiff_t>(rowCount) * kScreenWidth, kBlack);
@@ -23,8 +50,8 @@
 
 void CopyRows(const std::uint32_t* backBuffer, int sourceRow, std::uint32_t* window,
               int targetRow, int rowCount) {
-  // A shake of 600 rows or more leaves nothing to copy, and FillRows has then made the whole
-  // picture black.
+  // A shake of 600 rows or more, up or down, leaves nothing to copy. All rows are then uncovered,
+  // and FillRows makes the whole picture black.
   if (rowCount <= 0) return;
   std::memcpy(window + static_cast<std::ptrdiff_t>(targetRow) * kScreenWidth,
               backBuffer + static_cast<std::ptrdiff_t>(sourceRow) * kScreenWidth,
@@ -32,35 +59,23 @@
 }
 
 void ShiftVertically(const std::uint32_t* backBuffer, int v, std::uint32_t* window) {
-  // The distance is clamped to the height, so a shake of 700 acts as 600 and no row count goes
-  // negative. For v = -5, rows 5..599 move up to 0..594 and rows 595..599 turn black; for v = 5,
-  // rows 0..4 turn black and source rows 0..594 land on 5..599.
-  const int moved = std::min(v < 0 ? -v : v, kScreenHeight);
-  if (v < 0) {
-    CopyRows(backBuffer, moved, window, 0, kScreenHeight - moved);
-    FillRows(window, kScreenHeight - moved, moved);
-  } else {
-    FillRows(window, 0, moved);
-    CopyRows(backBuffer, 0, window, moved, kScreenHeight - moved);
-  }
+  // For v = -5, rows 5..599 move up to 0..594 and rows 595..599 turn black; for v = 5, source
+  // rows 0..594 land on 5..599 and rows 0..4 turn black.
+  const AxisShift shift = ShiftAlongAxis(v, kScreenHeight);
+  CopyRows(backBuffer, shift.source, window, shift.target, shift.kept);
+  FillRows(window, shift.firstBlack, shift.blackCount);
 }
 
 void ShiftHorizontally(const std::uint32_t* backBuffer, int h, std::uint32_t* window) {
-  // The same clamp per row: a shake of -3 copies source columns 3..799 to 0..796 and blackens
-  // columns 797..799.
-  const int moved = std::min(h < 0 ? -h : h, kScreenWidth);
-  const int kept = kScreenWidth - moved;
-  const std::size_t keptBytes = static_cast<std::size_t>(kept) * sizeof(std::uint32_t);
+  // The same shift within each row: a shake of -3 copies source columns 3..799 to 0..796 and
+  // blackens columns 797..799.
+  const AxisShift shift = ShiftAlongAxis(h, kScreenWidth);
+  const std::size_t keptBytes = static_cast<std::size_t>(shift.kept) * sizeof(std::uint32_t);
   for (int y = 0; y < kScreenHeight; ++y) {
     const std::uint32_t* source = backBuffer + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
     std::uint32_t* target = window + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
-    if (h < 0) {
-      std::memcpy(target, source + moved, keptBytes);
-      std::fill_n(target + kept, moved, kBlack);
-    } else {
-      std::fill_n(target, moved, kBlack);
-      std::memcpy(target + moved, source, keptBytes);
-    }
+    std::memcpy(target + shift.target, source + shift.source, keptBytes);
+    std::fill_n(target + shift.firstBlack, shift.blackCount, kBlack);
   }
 }
 
@@ -109,7 +124,8 @@
 void CopyBackBufferToWindow(const std::uint32_t* backBuffer, int shakeX, int shakeY, int zoom,
                             std::uint32_t* window) {
   // Only one effect applies per call: a vertical shake hides a horizontal one and any zoom, and a
-  // zoom of 16 or less copies unchanged.
+  // zoom of 16 or less copies unchanged. Any int is a valid shake; the shifts clamp it to the
+  // length of their axis.
   if (shakeY != 0) {
     ShiftVertically(backBuffer, shakeY, window);
   } else if (shakeX != 0) {
